The mixer's reference comparison covers only voices whose pan stays fixed for the whole render, and it leaves two audible parts of the mixer out entirely: a voice's dry level and the music stream. A mistake in any of these would get past the sample-by-sample check. Please extend the comparison to voices whose pan moves from block to block (mono and stereo), to a voice with a reduced dry level, and to looping music with separate left and right levels, alone and under a voice. The existing scenarios, the reference script and the tolerance must stay as they are.

The comparison renders each scenario through AudioMixer into a WAV file, describes the same scenario to the numpy script as JSON, and accepts at most 2 LSB of difference. Its strength is that the table drives both sides. Its limit is that it can only check what VoiceCase and MixCase can express, so I start from those two structs.

VoiceCase has a file, a rate, one pan, a loop count and a list of volumes, one per block. MixCase adds the master volumes. Volume and master can therefore change during a render, but pan cannot: Render passes the same mix.voices[v].pan to SetVoiceVolumePan in every block. A mixer that applied a new pan late, or only on the first call, would still agree with the script.

Render also never calls SetVoiceReverbLevels, so each voice plays at the dry level of 1 that InitVoice gives it. The music stream is missing altogether, because Render opens no stream. Yet the mixer is documented as having one streamed music voice with its own left and right levels, and the sound driver has a whole group of music operations that depend on it.

The obvious route is to give the script a list of pans, a dry level and a stream. That means changing the reference as well, and I want it to stay put so that the existing scenarios keep being judged by exactly the same arithmetic. The JSON already gives each voice one pan and one volume per block, and that turns out to be enough.

The pan law is documented on AudioMixer: left gain is volume * min(1, 2 (1 - pan)), and right gain is volume * min(1, 2 pan). At pan 0 only the left side sounds, at full volume, and at pan 1 only the right side does. Any pair of left and right gains that changes per block can therefore be described as two voices of the same file, one hard left and one hard right, each with its own volume list. A stereo sample keeps its channels, so the decomposition holds for it too.

I do not want to describe every voice that way, however. For a fixed pan the script presumably applies the pan law itself, and that is an independent check of the law. If the C++ side worked out the gains for those cases, the check would become weaker. So a voice without a pan list is still written as a single voice with its own pan, and only a voice with a list is split into two sides.

The dry level is simpler. It scales what reaches the output directly, so with a wet level of 0 it acts as another factor on the volume. The mixer gets the two values separately, through SetVoiceVolumePan and SetVoiceReverbLevels, while the script gets their product. I leave the wet send at 0 because the JSON has no field for a reverb, and a wet share would need a reference of its own.

Music fits the two-sided description directly, since SetStreamVolumeLevels takes a left and a right level. I open the file with OpenStreamDecoder instead of writing a fake decoder, because the script needs a real WAV file to read and the real decoder then takes part in the comparison. The music cases use files at 22050, which is the output rate, so they check levels, looping and mixing but not interpolation. Render asserts that the decoder reports the rate given to the script, so a wrong table entry fails at once and not as a puzzling sample error.

Take the mono moving_pan case, where the pan runs from 0 to 1 over twelve blocks. With a single pan of 0.5, the struct can only ask for gains of 1 and 1 in every block. With the list, block 0 has left 1 and right 0. Block 3 has pan 3/11, about 0.273, which gives left 1 and right about 0.545, and block 11 has left 0 and right 1. Both sides of the comparison now change at each block boundary, so a pan applied one block late shows up.

For dry_level the volume is 0.8, the dry level 0.5 and the pan 0.3. The script receives one voice with volume 0.4 and pan 0.3, so its left gain should be 0.4 and its right gain 0.24. If the mixer ignored the dry level, its gains would be 0.8 and 0.48, far outside the tolerance.

The music case plays the 4000-frame tone with two passes while the levels cross from left to right. The render is 5292 frames long, so the end of the first pass falls inside the tenth block, where a dropped or repeated frame at the seam would shift everything after it. In music_under_voice the 2000-frame stereo file gets three passes, or 6000 frames, and again does not run out. I choose finite counts on purpose: the header states for voices that n plays n passes, and the stream probably follows the same rule, though that has to be confirmed by running the test. I also avoid a stream that ends during the render, because the header does not say how its last frame is treated.

The limiter must stay out of the way, since the script probably does not model it. It passes a mix below its ceiling of 0.95 unchanged. The loudest new mixes are moving_pan and music, which peak near 0.5; in music_under_voice the voice peaks near 0.25, and the music near 0.22 on its louder side, so no new mix goes above about half of full scale.

The new fields have defaults, so the rows already in the table keep their text and their meaning: no pan list, a dry level of 1 and no music. An optional holds the music, because the mixer has only one stream and a scenario either has it or not. The explicit call to SetVoiceReverbLevels(handle, 1, 0) for those older rows repeats what InitVoice documents, so it should leave their output unchanged.

Writing the voices as JSON no longer fits inline in the test body once one table entry can become two script voices, so it moves into small helpers next to Json. The separator then depends on whether anything has been written yet, which also handles a scenario with music and no voices. What the test pins down is unchanged in form: each scenario must appear in the script's answer, and its largest error must stay within the same tolerance.

@@ -1,21 +1,26 @@
 // The mixer's output on the WAV file device against a numpy reference of
 // the same scenarios (mixer_reference.py): rate changes, volume, pan,
-// resampling, loops, volume fades and the master volume. Tolerance: 2 LSB
-// of the 16-bit output, for float rounding in the interpolation.
+// resampling, loops, volume fades, moving pans, dry levels, the music stream
+// and the master volume. Tolerance: 2 LSB of the 16-bit output, for float
+// rounding in the interpolation.
 
 #include "platform/sound/audio_device.h"
 #include "platform/sound/audio_mixer.h"
 #include "platform/sound/pcm_sample.h"
+#include "platform/sound/stream_decoder.h"
 #include "tests/support/python_runner.h"
 #include "tests/support/sound_install.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -30,19 +35,35 @@
 
 // One sound in a mix. The rate is the playback rate, which may differ from the file's own; a pan
 // of 0.5 is the centre and 1.0 hard right; a loop count of 0 repeats without end. Render indexes
-// volumes by block, so it must hold kBlocks entries.
+// volumes by block, so it must hold kBlocks entries. The same goes for pans, unless it is empty;
+// when it is given, it takes the place of pan.
 struct VoiceCase {
     std::string wav;
     int rate;
     float pan;
     int loops;
     std::vector<float> volumes;  // one per block
+    std::vector<float> pans = {};  // one per block, or empty for a fixed pan
+    float dry = 1.0f;
+
+    float PanAt(std::size_t block) const { return pans.empty() ? pan : pans[block]; }
+};
+
+// The music stream of a mix. It plays at its file's own rate, which the case repeats for the
+// script, and has a level for each side instead of a volume and a pan.
+struct MusicCase {
+    std::string wav;
+    int rate;
+    int loops;
+    std::vector<float> left;   // one per block
+    std::vector<float> right;  // one per block
 };
 
 struct MixCase {
     std::string name;
     std::vector<VoiceCase> voices;
     std::vector<float> master;  // one per block
+    std::optional<MusicCase> music = std::nullopt;
 };
 
 std::vector<float> Constant(float value) {
@@ -66,6 +87,47 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         out << (i ? "," : "") << values[i];
     return out.str() + "]";
+}
+
+// One voice as the script reads it: a single pan and a volume per block.
+std::string JsonVoice(const std::string& path, int rate, float pan, int loops, const std::vector<float>& volumes) {
+    std::ostringstream out;
+    out << "{\"wav\":\"" << path << "\",\"rate\":" << rate << ",\"pan\":" << pan << ",\"loops\":" << loops
+        << ",\"volumes\":" << Json(volumes) << "}";
+    return out.str();
+}
+
+// A sound whose left and right gains change separately. The script knows only one pan per voice,
+// so the sound is described as two voices of the same file, one hard left and one hard right.
+std::string JsonSides(const std::string& path, int rate, int loops, const std::vector<float>& left,
+                      const std::vector<float>& right) {
+    return JsonVoice(path, rate, 0.0f, loops, left) + "," + JsonVoice(path, rate, 1.0f, loops, right);
+}
+
+// Everything that sounds in a mix, as the script's list of voices. A voice with a fixed pan is
+// passed on with that pan, so that the script applies the pan law to it independently.
+std::string JsonVoices(const MixCase& mix, const std::string& root) {
+    std::string out;
+    for (const VoiceCase& voice : mix.voices) {
+        std::vector<float> levels, left, right;
+        for (std::size_t b = 0; b < voice.volumes.size(); ++b) {
+            // Without a wet share the dry level is one more factor of the volume.
+            const float level = voice.volumes[b] * voice.dry;
+            levels.push_back(level);
+            left.push_back(level * std::min(1.0f, 2.0f * (1.0f - voice.PanAt(b))));
+            right.push_back(level * std::min(1.0f, 2.0f * voice.PanAt(b)));
+        }
+        const std::string path = root + "/" + voice.wav;
+        out += out.empty() ? "" : ",";
+        out += voice.pans.empty() ? JsonVoice(path, voice.rate, voice.pan, voice.loops, levels)
+                                  : JsonSides(path, voice.rate, voice.loops, left, right);
+    }
+    if (mix.music) {
+        out += out.empty() ? "" : ",";
+        out += JsonSides(root + "/" + mix.music->wav, mix.music->rate, mix.music->loops, mix.music->left,
+                         mix.music->right);
+    }
+    return out;
 }
 
 std::shared_ptr<const PcmSample> Decode(const std::string& path) {
@@ -89,15 +151,27 @@
         ASSERT_TRUE(mixer.InitVoice(handle, Decode(root + "/" + voice.wav)));
         mixer.SetVoiceRate(handle, voice.rate);
         mixer.SetVoiceLoopCount(handle, voice.loops);
+        mixer.SetVoiceReverbLevels(handle, voice.dry, 0.0f);
         mixer.StartVoice(handle);
         handles.push_back(handle);
     }
+    if (mix.music) {
+        std::unique_ptr<StreamDecoder> decoder = OpenStreamDecoder(root + "/" + mix.music->wav);
+        ASSERT_NE(decoder, nullptr);
+        ASSERT_EQ(decoder->Rate(), mix.music->rate);
+        mixer.OpenStream(std::move(decoder));
+        mixer.SetStreamLoopCount(mix.music->loops);
+        mixer.StartStream();
+    }
     for (int b = 0; b < kBlocks; ++b) {
-        // Volume, pan and master are set before the pump, so block b is rendered with entry b of
-        // each list.
+        // Volume, pan, music levels and master are set before the pump, so block b is rendered
+        // with entry b of each list.
+        const std::size_t block = static_cast<std::size_t>(b);
         for (std::size_t v = 0; v < mix.voices.size(); ++v)
-            mixer.SetVoiceVolumePan(handles[v], mix.voices[v].volumes[static_cast<std::size_t>(b)], mix.voices[v].pan);
-        mixer.SetMasterVolume(mix.master[static_cast<std::size_t>(b)]);
+            mixer.SetVoiceVolumePan(handles[v], mix.voices[v].volumes[block], mix.voices[v].PanAt(block));
+        if (mix.music)
+            mixer.SetStreamVolumeLevels(mix.music->left[block], mix.music->right[block]);
+        mixer.SetMasterVolume(mix.master[block]);
         device->Pump(kBlockMs);
     }
 }
@@ -131,6 +205,17 @@
         {"stereo_sample", {{"stereo.wav", 22050, 0.6f, 1, Constant(1.0f)}}, Constant(1.0f)},
         {"fade_out", {{"tone22k.wav", 22050, 0.5f, 0, Ramp(1.0f, 0.0f)}}, Constant(1.0f)},
         {"master_fade_in", {{"tone22k.wav", 22050, 0.5f, 0, Constant(1.0f)}}, Ramp(0.0f, 1.0f)},
+        // A list of pans after the volumes moves the voice, and a dry level may follow it.
+        {"moving_pan", {{"tone22k.wav", 22050, 0.5f, 0, Constant(1.0f), Ramp(0.0f, 1.0f)}}, Constant(1.0f)},
+        {"moving_pan_stereo", {{"stereo.wav", 11025, 0.5f, 0, Constant(0.9f), Ramp(1.0f, 0.0f)}}, Constant(1.0f)},
+        {"dry_level", {{"tone22k.wav", 22050, 0.3f, 1, Constant(0.8f), {}, 0.5f}}, Constant(1.0f)},
+        // The music starts over within the render, the tone at frame 4000 and the stereo sound at
+        // 2000 and 4000, and has passes enough not to run out.
+        {"music", {}, Constant(1.0f), MusicCase{"tone22k.wav", 22050, 2, Ramp(1.0f, 0.0f), Ramp(0.0f, 1.0f)}},
+        {"music_under_voice",
+         {{"short.wav", 17000, 0.7f, 0, Constant(0.5f)}},
+         Constant(1.0f),
+         MusicCase{"stereo.wav", 22050, 3, Constant(0.6f), Constant(0.3f)}},
         {"two_voices",
          {{"tone22k.wav", 22050, 0.5f, 0, Constant(1.0f)}, {"stereo.wav", 11025, 0.3f, 0, Constant(1.0f)}},
          Constant(1.0f)},
@@ -144,13 +229,7 @@
         const std::string output = install.Root() + "/out_" + mix.name + ".wav";
         Render(mix, output, install.Root());
         mixes << (c ? "," : "") << "{\"name\":\"" << mix.name << "\",\"output\":\"" << output
-             << "\",\"master\":" << Json(mix.master) << ",\"voices\":[";
-        for (std::size_t v = 0; v < mix.voices.size(); ++v) {
-            const VoiceCase& voice = mix.voices[v];
-            mixes << (v ? "," : "") << "{\"wav\":\"" << install.Root() << "/" << voice.wav << "\",\"rate\":" << voice.rate
-                 << ",\"pan\":" << voice.pan << ",\"loops\":" << voice.loops << ",\"volumes\":" << Json(voice.volumes)
-                 << "}";
-        }
+             << "\",\"master\":" << Json(mix.master) << ",\"voices\":[" << JsonVoices(mix, install.Root());
         mixes << "]}";
     }
     mixes << "]}";
